When a notice's sound cannot be played, its desktop notification gives the reason beneath the alarm's text. If nobody answers the notice within its minute, the notification that replaces it says the alarm was missed but shows the alarm's text alone, so the reason is lost. That is when it matters most, because a silent alarm is a likely cause of the miss. The missed-alarm notification should also say that the sound could not be played, and why, in the same words as before. Missed alarms with no sound failure should read as they do today.

Two handlers in `post` matter here. The `soundFailed` handler builds a body from the alarm's text, a blank line and the sentence "The sound could not be played: %1.", stores it in `m_offering` and posts it under the occurrence's key. The `answered` handler first removes the key from `m_offering`. When `byUser` is false, it then posts the missed summary with the captured `text` as the whole body. Posting under a key that is already in use replaces the earlier notification, so the sentence about the sound leaves the desktop with it.

Take an alarm whose text is "Call the dentist" and a sound that fails with the reason "the file is missing". While the notice is open, the body is the text, a blank line and "The sound could not be played: the file is missing." Once the minute passes unanswered, the present lines post a body of just "Call the dentist". A user who returns to the desk learns that the alarm was missed, but not that it made no noise. With the change, the missed notification has the same two-paragraph body as the one it replaces.

The shortest fix would be to take the stored body out of `m_offering` in the `answered` handler instead of removing it. I decide against that because the stored body belongs to the occurrence, not to the notice being answered. A notice that the window manager closes can come back within its minute under the same key, and the entry is then probably still the one made for the first notice. If the alarm's text was rewritten in between, the stored body could hold the old text, while the handler today uses the text of the notice it is connected to. I want to keep that.

So I keep the reason per notice and compose the body when it is needed. The handlers run at different times and `post` has returned by then, so they need something that outlives the call. A `std::shared_ptr` captured by both lambdas does this, and it is released when the notice's connections go. A new member keyed by occurrence would also work, but it would need a declaration in the header and its own clean-up, for state that only these two lambdas use.

The shared value is a `std::optional<QString>` rather than a plain string. A plain string would make an empty reason look the same as no failure, and the open notice's notification would then drop a sentence it shows today. With the optional, any `soundFailed` signal counts as a failure, whatever its reason says. The `soundFailed` handler stores the reason before it checks `m_offering`, since the check only decides whether to repost the notification that offers the snooze.

The sentence should be the same in both notifications, so its composition moves into one file-local function, `bodyText`, which both handlers call. It calls `NoticeNotifications::tr` with the same source string, so the translation context stays that of the class and translators get no new text. With no recorded failure it returns the text untouched, so a missed alarm with no reported sound failure reads exactly as before. When the user answers, the handler still withdraws the notification and the stored reason is never used.

Some cases are worth spelling out. If the sound is tried more than once and fails for a different reason, the latest reason wins, which matches how the open notice's notification is already overwritten. If a notice comes back, its record starts empty and fills only if its own sound fails, so the missed notification speaks for the notice that went unanswered. The `unloaded` handler needs no change: it goes through `leaveTrace`, which probably reposts the stored body with the sentence already in it.

A test should open a notice whose sound fails, let its minute pass, and check that the last post has the missed summary, the two-paragraph body and `Stay::UntilDismissed`. A second case without a failure should find the alarm's text alone in the missed notification. A third should answer the notice after a failure and check that the notification is withdrawn and nothing further is posted.

@@ -9,7 +9,23 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <memory>
+#include <optional>
+
 namespace brevora {
+
+namespace {
+
+// A notification's body: the alarm's text and, when its sound could not be heard, the reason in a paragraph below.
+QString bodyText(const QString &text, const std::optional<QString> &soundProblem)
+{
+    if (!soundProblem)
+        return text;
+    return text + QStringLiteral("\n\n")
+        + NoticeNotifications::tr("The sound could not be played: %1.").arg(*soundProblem);
+}
+
+} // namespace
 
 NoticeNotifications::NoticeNotifications(NoticeBoard &board, DesktopNotifier &notifier, const Clock &clock,
                                          QObject *parent)
@@ -60,25 +76,32 @@
     const AlarmKind kind = occurrence.kind;
     const QDateTime due = occurrence.due;
     const QString text = occurrence.text();
-    // Answered, the alarm needs no second dismissal; passed unanswered, its trace stays for the user to find.
-    connect(notice, &NoticeWindow::answered, this, [this, key, kind, due, text](bool byUser) {
+    // Why this notice's sound could not be heard, once it has failed. It is the notice's own, not the occurrence's:
+    // a notice that comes back within its minute plays the sound anew.
+    const auto soundProblem = std::make_shared<std::optional<QString>>();
+    // Answered, the alarm needs no second dismissal; passed unanswered, its trace stays for the user to find, and
+    // says so if the sound could not be heard: that may be why nobody answered.
+    connect(notice, &NoticeWindow::answered, this, [this, key, kind, due, text, soundProblem](bool byUser) {
         m_offering.remove(key);
         if (byUser)
             m_notifier.withdraw(key);
         else
-            m_notifier.post(key, summary(kind, due, true), text, DesktopNotifier::Stay::UntilDismissed);
+            m_notifier.post(key, summary(kind, due, true), bodyText(text, *soundProblem),
+                            DesktopNotifier::Stay::UntilDismissed);
     });
     // Closed by other means: within its minute the notice comes back and the snooze still has it to act on.
     connect(notice, &NoticeWindow::unloaded, this, [this, key, occurrence = notice->occurrence()](bool acknowledged) {
         if (!acknowledged && m_offering.contains(key) && minuteHasEnded(occurrence, m_clock.now()))
             leaveTrace(key);
     });
-    // The sound plays after this post; when it could not be heard, the notification says so beside the text.
-    connect(notice, &NoticeWindow::soundFailed, this, [this, key, text](const QString &reason) {
+    // The sound plays after this post; when it could not be heard, the notification says so beside the text, and the
+    // reason is kept for the trace of a missed alarm.
+    connect(notice, &NoticeWindow::soundFailed, this, [this, key, text, soundProblem](const QString &reason) {
+        *soundProblem = reason;
         if (!m_offering.contains(key))
             return;
         auto &[summary, body] = m_offering[key];
-        body = text + QStringLiteral("\n\n") + tr("The sound could not be played: %1.").arg(reason);
+        body = bodyText(text, *soundProblem);
         m_notifier.post(key, summary, body, DesktopNotifier::Stay::AsTheDesktopSays,
                         { { Snoozer::actionId, tr("Snooze 10 minutes") } });
     });
